Display pictures of large panels should stop promptly when asked. Today the fade does, but other whole-picture work does not. When no class is faded, the panel is copied without asking `stop`. An eight-bit BGR or grey panel is converted in full before `stop` is asked, and the transition highlight runs over every pixel without asking it. The transition picture also briefly holds two full copies. For eight-bit panels, please have these steps ask `stop` as regularly as the fade does and give an empty image on yes. Drop the second copy. Finished pictures must keep the same pixels.

The fade in `FadeBands` already has the right shape for a large panel. It takes the picture in bands of about a million pixels, runs each band on the library's threads, and asks `stop` on the calling thread before each band. The work around it does not follow that shape, so a request to give up can wait for a whole-picture pass to end.

There are three such passes. In `GetFilteredClassImage`, an empty `fade.faded` leads straight to `image.clone()`, and `stop` is not asked at all. For a panel that is not `CV_8UC4`, `ImageUtils::ToBGRA(image)` converts everything before `ApplyClassFade` asks for the first time. In `GetTransitionFilterImage`, the loop that writes the highlight colour visits every row on the calling thread and never looks at `stop`.

The transition picture has a second cost. `base` is already a new matrix that belongs to the function, yet it is cloned into `result` before the highlight is written. For a moment the faded picture exists twice, beside the mask. Nothing reads `base` after the clone, so the copy gives nothing in return.

Take a BGRA panel 20000 pixels wide and 10000 high with every class used. Under the present lines the copy of 800,000,000 bytes is made without a question, `stop` is asked once after it, and then a second copy of the same size and a loop over 200 million pixels follow, again without a question. The two pictures take 1.6 GB together, before the mask is counted.

With the band arithmetic of the fade, that width gives 1048576 / 20000, which is 52 rows a band, and so 193 bands for 10000 rows. The copy will then ask `stop` 193 times and the highlight another 193 times, and only one picture of 800,000,000 bytes exists. A yes during either pass costs at most the band in progress.

A small case shows the visible difference. For a 100 by 100 panel with every class used and a `stop` that always says yes, `GetFilteredClassImage` returns the complete copy today. It will return an empty image, because the single band is preceded by a question. That is what the header already promises for `stop`, so I regard it as closing a gap in the contract. Callers that pass no `stop` still get the whole picture.

I move the band loop out of `FadeBands` into a helper, `ForEachBand`, that takes the picture's size, `stop` and the work for a range of rows. The alternative is to write a similar loop in the copy and another in the highlight, but then the band size and the rule about which thread asks would live in three places. The rule matters, since a caller's `stop` may not be safe to call from the library's threads. With one helper, `stop` is asked by the calling thread between bands and never inside the parallel part.

I also consider merging the highlight into the fade, so that each pixel is visited once. That would save a pass, but `GetTransitionFilterImage` would then have to repeat the choices `GetFilteredClassImage` makes about empty fades and panel types. Keeping the two steps and making both stoppable is simpler, and the highlight gains the library's threads anyway. Each range writes only its own rows and reads only the matching mask rows, so the parallel run cannot change the result.

For the conversion, the rows of a `CV_8UC3` or `CV_8UC1` panel can go through `ImageUtils::ToBGRA` range by range, directly before those rows are faded. The header describes that function as giving BGR or grey pixels alpha 255, which depends on nothing outside the pixel, so converting slices gives the same values as converting the whole. Each slice needs a temporary matrix, but all the slices of a band together are only about a million pixels.

Other panel types need care. `ToBGRA` throws for channel counts it does not support, and I do not want that exception to start on a library thread. For deeper samples I also cannot assume the type of its result, which a destination created as `CV_8UC4` would require. So only the three eight-bit types take the banded route, and everything else keeps the existing branch with its full conversion followed by `ApplyClassFade`.

The copy for an empty fade must keep the panel's own type, because `image.clone()` does so now. `CopyBands` therefore creates its matrix with `source.type()` and does not convert. An empty panel gives a matrix with no rows, hence no bands and no question, and the returned image is empty as before, without the error message that belongs to the case with faded classes.

The mask rules stay as they are. A `CV_8UC1` mask selects by its value and a `CV_8UC4` mask by its fourth byte, in both cases only at exactly 255, so mask values 255, 0, 254, 255 still highlight the first and the last pixel. Both types can share one loop that starts at the last channel and steps by the channel count. A mask of any other type still leaves the faded picture without a highlight. The check for empty or mismatched input and its message also stay, now applied to `result`.

An abandoned highlight must not escape half written, so `GetTransitionFilterImage` will return an empty matrix when the pass reports that it was stopped. `MakeAnnotatedContourImage` gets its base from the same `GetFilteredClassImage` and already asks `stop` afterwards, so it handles an empty base correctly as long as a `stop` that has said yes keeps saying yes. The existing checks rely on that too. I only put the repeated `stop && stop()` test behind a small helper, so that it reads the same everywhere.

Tests should pin both sides. With no `stop`, or one that always says no, the pictures should equal the panel with the expected alpha and highlight changes, for BGRA, BGR and grey panels and for a panel taller than one band, so that the seams are covered. With a `stop` that says yes from its n-th question on, every n should give either an empty image or the complete one. A panel with every class used deserves its own case, because that is where `stop` is ignored today.

@@ -2,6 +2,7 @@
 // one class's objects drawn.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 
 #include <wx/colour.h>
@@ -53,10 +54,50 @@
 
 namespace
 {
-// Fades the pixels of bgra, copied first from source when there is one, in bands of about a
-// million pixels, each on the library's threads, with stop asked on the calling thread before
-// each: a band takes tens of milliseconds on a loaded machine, its copy's first touches of fresh
-// memory included. False once stop said yes.
+// The pixels of one band, about: a band takes tens of milliseconds on a loaded machine, its
+// copy's first touches of fresh memory included.
+constexpr int kBandPixels = 1 << 20;
+
+bool Stopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// Hands the rows of a picture of the given size to work, band by band, each band on the
+// library's threads, with stop asked on the calling thread before each. False once stop said
+// yes, the rows from there on not handed out.
+template <typename Work>
+bool ForEachBand(const cv::Size& size, const std::function<bool()>& stop, const Work& work)
+{
+    const int bandRows = std::max(1, kBandPixels / std::max(size.width, 1));
+    for (int top = 0; top < size.height; top += bandRows)
+    {
+        if (Stopped(stop))
+            return false;
+        cv::parallel_for_(cv::Range(top, std::min(size.height, top + bandRows)), work);
+    }
+    return true;
+}
+
+// Whether CopyRowsAsBGRA takes a panel of the type: eight-bit BGRA, BGR or grey.
+bool CopiesByRows(int type)
+{
+    return type == CV_8UC4 || type == CV_8UC3 || type == CV_8UC1;
+}
+
+// Writes the rows of source, as BGRA, to the same rows of bgra, which has its size.
+void CopyRowsAsBGRA(const cv::Mat& source, cv::Mat& bgra, const cv::Range& rows)
+{
+    const cv::Mat from = source.rowRange(rows);
+    cv::Mat to = bgra.rowRange(rows);
+    if (from.type() == CV_8UC4)
+        from.copyTo(to);
+    else
+        ImageUtils::ToBGRA(from).copyTo(to);
+}
+
+// Fades the pixels of bgra, copied first from source when there is one (of a type CopiesByRows
+// takes), in bands. False once stop said yes.
 bool FadeBands(const cv::Mat* source, cv::Mat& bgra, const Corvane::ClassFade& fade, std::uint8_t alpha,
                const std::function<bool()>& stop)
 {
@@ -74,25 +115,16 @@
                 return;
             }
     };
-    constexpr int kBandPixels = 1 << 20;
-    const int bandRows = std::max(1, kBandPixels / std::max(bgra.cols, 1));
-    for (int top = 0; top < bgra.rows; top += bandRows)
-    {
-        if (stop && stop())
-            return false;
-        const int bottom = std::min(bgra.rows, top + bandRows);
-        cv::parallel_for_(cv::Range(top, bottom), [&](const cv::Range& rows) {
-            if (source)
-                source->rowRange(rows.start, rows.end).copyTo(bgra.rowRange(rows.start, rows.end));
-            for (int y = rows.start; y < rows.end; ++y)
-            {
-                cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
-                for (int x = 0; x < bgra.cols; ++x)
-                    fadePixel(row[x]);
-            }
-        });
-    }
-    return true;
+    return ForEachBand(bgra.size(), stop, [&](const cv::Range& rows) {
+        if (source)
+            CopyRowsAsBGRA(*source, bgra, rows);
+        for (int y = rows.start; y < rows.end; ++y)
+        {
+            cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < bgra.cols; ++x)
+                fadePixel(row[x]);
+        }
+    });
 }
 }  // namespace
 
@@ -106,6 +138,17 @@
 namespace
 {
 std::atomic<int> windowClassPictures{0};
+
+// A copy of source in its own type, made in bands; empty once stop said yes.
+cv::Mat CopyBands(const cv::Mat& source, const std::function<bool()>& stop)
+{
+    cv::Mat copy(source.size(), source.type());
+    const bool whole = ForEachBand(copy.size(), stop, [&](const cv::Range& rows) {
+        cv::Mat to = copy.rowRange(rows);
+        source.rowRange(rows).copyTo(to);
+    });
+    return whole ? copy : cv::Mat();
+}
 }  // namespace
 
 int Corvane::WindowClassPictures()
@@ -120,16 +163,17 @@
         ++windowClassPictures;
     const ClassFade fade = GetClassFade(filter);
     if (fade.faded.empty())
-        return image.clone();
+        return CopyBands(image, stop);
     if (image.empty())
     {
         ImageUtils::Errors() << "Replace alpha: invalid input" << std::endl;
         return cv::Mat();
     }
-    // A BGRA panel is copied band by band with its fade; another is converted first.
+    // An eight-bit panel is copied, or converted, band by band with its fade; another is
+    // converted first.
     cv::Mat result;
     bool faded = false;
-    if (image.type() == CV_8UC4)
+    if (CopiesByRows(image.type()))
     {
         result.create(image.size(), CV_8UC4);
         faded = FadeBands(&image, result, fade, alpha, stop);
@@ -143,37 +187,48 @@
     return faded ? result : cv::Mat();
 }
 
+namespace
+{
+// Sets the pixels of bgra to colour where the mask of its size is 255 (a BGRA mask: where its
+// alpha is), in bands; a mask of another type selects nothing. False, the picture half
+// highlighted, once stop said yes.
+bool HighlightBands(cv::Mat& bgra, const cv::Mat& mask, const cv::Vec4b& colour, const std::function<bool()>& stop)
+{
+    if (mask.type() != CV_8UC1 && mask.type() != CV_8UC4)
+        return true;
+    const int channels = mask.channels();
+    return ForEachBand(bgra.size(), stop, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+        {
+            auto* row = bgra.ptr<cv::Vec4b>(y);
+            // From the last channel of the row's first pixel.
+            const std::uint8_t* m = mask.ptr<std::uint8_t>(y) + channels - 1;
+            for (int x = 0; x < bgra.cols; ++x)
+                if (m[channels * x] == 255)
+                    row[x] = colour;
+        }
+    });
+}
+}  // namespace
+
 cv::Mat Corvane::GetTransitionFilterImage(FilterConditions conditions, const wxColour& highlight,
                                           const std::uint8_t& alpha, const std::function<bool()>& stop) const
 {
     const cv::Mat mask = TransitionAnalyser::ApplyFilter(*this, conditions, stop);
-    if (stop && stop())
+    if (Stopped(stop))
         return cv::Mat();
     const cv::Vec4b colour = OpenCv2WxUtils::ColourToVec4b(highlight);
-    const cv::Mat base = GetFilteredClassImage(NotUsed, alpha, stop);
-    if (stop && stop())
-        return cv::Mat();
-    if (base.empty() || mask.empty() || base.size() != mask.size() || base.type() != CV_8UC4)
+    // A new picture of this call's own, so the highlight is written straight into it.
+    cv::Mat result = GetFilteredClassImage(NotUsed, alpha, stop);
+    if (Stopped(stop))
+        return cv::Mat();
+    if (result.empty() || mask.empty() || result.size() != mask.size() || result.type() != CV_8UC4)
     {
         ImageUtils::Errors() << "Replace colour at mask: invalid input" << std::endl;
         return cv::Mat();
     }
-    cv::Mat result = base.clone();
-    const int maskType = mask.type();
-    if (maskType != CV_8UC1 && maskType != CV_8UC4)
-        return result;
-    for (int y = 0; y < result.rows; ++y)
-    {
-        auto* row = result.ptr<cv::Vec4b>(y);
-        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < result.cols; ++x)
-        {
-            const std::uint8_t value = maskType == CV_8UC1 ? m[x] : m[4 * x + 3];
-            if (value == 255)
-                row[x] = colour;
-        }
-    }
-    return result;
+    // A half-highlighted picture is never shown.
+    return HighlightBands(result, mask, colour, stop) ? result : cv::Mat();
 }
 
 cv::Mat Corvane::MakeAnnotatedContourImage(const Class& cls, const ObjDrawOptions& options,
@@ -186,13 +241,13 @@
         return cv::Mat();
     }
     cv::Mat result = GetFilteredClassImage(NotUsed, alpha, stop);
-    if (stop && stop())
+    if (Stopped(stop))
         return cv::Mat();
     // Before the objects are computed, or for a class without objects, the faded image alone.
     if (index < static_cast<int>(contours.size()) && !contours[index].contours.empty())
         ContourAnalyser::DrawAnnotatedContourImage(result, contours[index], options, -1, stop);
     // A half-drawn picture is never shown.
-    if (stop && stop())
+    if (Stopped(stop))
         return cv::Mat();
     return result;
 }
